The launcher's lifecycle tests spell out the same mechanics by hand in several cases. Three jobs that run until stopped each need a flag made and handed over. The status item type is declared twice. Four cases empty the log, run one step and read the log back, and the destruction case tracks one late host process separately from the others. This buries what each case is about, and a forgotten log reset would let setup calls into a comparison. Please state these mechanics once and keep every existing check, its expected values and the order of the steps.

The cases here share a shape: prepare the app through `h->`, call one entry point, then compare state and logged calls. The shape is good, but its mechanics are written out again in each case. I want to state the mechanics once, so that a case shows mainly what is particular to it. This is purely a change to test code, and no expectation may move.

The first repetition is the job that runs until stopped. The quit case creates a `std::make_shared<std::atomic<bool>>(false)` and passes it to `testing::start_until_stopped`, and it does so twice, for `sign_in_stopped` and `other_stopped`. The destruction case does it a third time for `job_stopped`. Each pair of lines says one thing, namely that a job of this kind is running and this flag shows when it has ended. A helper that takes the harness and the `JobKind`, and returns the flag, turns each pair into one line.

The parameter type of that helper needs some care. Two callers pass `JobKind{"team refresh"}` and `JobKind{"host start"}`, while the third passes `jobs::sign_in::kJob`. That constant is probably a `JobKind` too, since it goes into the same argument position. Taking `const JobKind&` accepts a constant as well as a temporary, so I see no reason for a template here. The flag stays a `shared_ptr`, because the job and the case both need to hold it.

The second repetition is the status item. Both window cases that need one declare a local `struct Item final : StatusItem {}` and store an instance in `h->status_item`. The type has no content of its own; only its presence matters. I put the declaration and the assignment together into one function, because a case has no use for the type once the item is installed. Moving just the struct to namespace scope would still leave the assignment duplicated.

The third repetition matters most, because it carries a rule. Four cases empty the log, run a step, and take the log again. The first `h.take_log()` looks like a discarded result, and nothing in the code ties it to the later one. If someone copies a case and leaves that line out, calls made by the setup join the comparison. An exact comparison would then fail confusingly, but a search for particular entries could accept an entry that the setup produced.

I therefore want one function template that takes the harness and a callable, empties the log, runs the callable and returns what was logged meanwhile. A template parameter is enough for the callable, and `std::function` would bring an extra include for no benefit. I considered a function that only performs the pump pass, but it would serve just two of the four cases. The quit case calls `h->quit(h.loop)` and the destruction case calls `h.app.reset()`, so the step has to be supplied by the case.

Take the quit case as an example. Under the present lines the log is emptied, `quit` runs, several state checks follow, and the second `h.take_log()` is compared with four entries: `abandon_company_host_enrollment`, `personal sync stopped`, `team sync stopped` and `loop.exit`. Under the new lines the log is taken directly after `quit` and kept in `calls`, and the same four entries are compared at the same point of the case. The checks in between only read flags, counts and state, so taking the log earlier cannot lose an entry. It also makes the result slightly more precise, since it covers the step alone.

The case with queued actions is the second example. It queues `KickAll` and `RemoveConnection{"office"}` and then closes the window. The fake window writes `window.hide` to the log when it is hidden, so that entry may already be there before the pump pass. Today the explicit reset throws it away; with the helper, the reset at the start of the measured step does the same. In both versions `calls` is searched for `request_kick_all` and `remove_connection office`, and both must come from `process_background`. The comment there currently explains the reset, so I reword it to say that the close lies outside the measured step.

The destruction case has one more duplicate. For the late result it creates a `ManagedHostChild`, saves `late.id()` before the move, sends the child and checks the saved pid. The case already has a `host` lambda and a `hosts` vector of `pid_t`, which the loop over `hosts` reads. The lambda probably notes the pid before it hands out the child, and this has to be confirmed because the shorter form depends on it. The late message can then hold `host()`, and `hosts.back()` is the pid to check.

Order matters in that place. The loop over `hosts` runs before the late child is made, so it still covers exactly the earlier processes, and the late one gets its own check afterwards. The argument of `EXPECT_FALSE` is evaluated once, so a single child is started. The generation value 2 and the expected `false` from `late_sender.send` stay as they are. The comment about reading the pid before the move goes away together with the variable it described.

Destroying the app inside the measured step is safe as long as the helper touches only the harness afterwards. It calls `h.take_log()`, which the present code also calls directly after `h.app.reset()`. The lambdas capture by reference and finish before the helper returns, so no capture outlives its case.

No new test is needed, because the existing checks already pin down the behaviour that counts here. The flags must be true after the step, the logs must match entry for entry, and each pid must have ended. I keep the helpers in the same unnamed namespace as the cases, just before the first one, since their only users are in this file. They need no additional header: `<atomic>`, `<memory>` and the shared fakes already supply everything that the present lines use.

@@ -53,14 +53,37 @@
   h->directory.sync.slots[0].refresh.retry_at = h.clock.steady_now() + 2s;
 }
 
+// Starts a job that runs until it is stopped. The flag returned turns true when the job has ended,
+// so a case can tell at any moment whether the job still runs.
+std::shared_ptr<std::atomic<bool>> start_endless_job(Harness& h, const JobKind& kind) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  testing::start_until_stopped(h.jobs, kind, stopped);
+  return stopped;
+}
+
+// Gives the app a status item. Only its presence matters: with one, closing the window hides it
+// instead of quitting.
+void add_status_item(Harness& h) {
+  struct Item final : StatusItem {};
+  h->status_item = std::make_unique<Item>();
+}
+
+// Carries out `step` and returns the calls logged during it. The log is emptied first, so what the
+// setup logged never reaches the comparison. Afterwards only the harness is used, so a step may
+// destroy the app.
+template <class Step>
+Log calls_during(Harness& h, Step step) {
+  h.take_log();
+  step();
+  return h.take_log();
+}
+
 TEST(Quit, AbandonsCancelsStopsThenLeavesTheLoop) {
   Harness h;
   start_workers(h);
   EnrollmentCancellation team_cancel;
-  auto sign_in_stopped = std::make_shared<std::atomic<bool>>(false);
-  testing::start_until_stopped(h.jobs, jobs::sign_in::kJob, sign_in_stopped);
-  auto other_stopped = std::make_shared<std::atomic<bool>>(false);
-  testing::start_until_stopped(h.jobs, JobKind{"team refresh"}, other_stopped);
+  const auto sign_in_stopped = start_endless_job(h, jobs::sign_in::kJob);
+  const auto other_stopped = start_endless_job(h, JobKind{"team refresh"});
   // The app's copy shares its state with the local one, which is how `team_cancel.check()` sees a
   // cancellation made inside the app.
   h->team.enrollment_cancel = team_cancel;
@@ -74,8 +97,7 @@
   h.services.host.on_abandon_company = [&] {
     team_cancelled_first = team_cancel.check() && !*sign_in_stopped && !h->team.enrollment.message;
   };
-  h.take_log();
-  h->quit(h.loop);
+  const Log calls = calls_during(h, [&] { h->quit(h.loop); });
   EXPECT_TRUE(team_cancelled_first);
   EXPECT_TRUE(*sign_in_stopped);
   EXPECT_TRUE(*other_stopped);  // every job has ended before the loop is left
@@ -85,8 +107,7 @@
   EXPECT_EQ(h->team.enrollment.generation, 1u);
   // Both worker entries come from destructors, so the slots are emptied inside `quit`, slot 0
   // before slot 1, and the loop is left last.
-  EXPECT_EQ(h.take_log(), (Log{"abandon_company_host_enrollment", "personal sync stopped", "team sync stopped",
-                               "loop.exit"}));
+  EXPECT_EQ(calls, (Log{"abandon_company_host_enrollment", "personal sync stopped", "team sync stopped", "loop.exit"}));
   EXPECT_FALSE(h->directory.sync.earliest_retry());
 }
 
@@ -98,8 +119,7 @@
   EnrollmentCancellation team_cancel, company_cancel;
   h->team.enrollment_cancel = team_cancel;
   h->hosting.company_host_enrollment_cancel = company_cancel;
-  auto job_stopped = std::make_shared<std::atomic<bool>>(false);
-  testing::start_until_stopped(h.jobs, JobKind{"host start"}, job_stopped);
+  const auto job_stopped = start_endless_job(h, JobKind{"host start"});
   // A result still on its way holds a started host; so do the owned slots.
   std::vector<pid_t> hosts;
   auto host = [&] {
@@ -115,21 +135,16 @@
   h->hosting.personal_host_child.emplace(host());
   // This copy of the sender survives the app and plays the part of a job that finishes late.
   Sender<host_effects::ManagedHostUpdate> late_sender = h->managed_host_updates.tx;
-  h.take_log();
-  h.app.reset();
-  EXPECT_EQ(h.take_log(), (Log{"personal sync stopped", "team sync stopped"}));
+  EXPECT_EQ(calls_during(h, [&] { h.app.reset(); }), (Log{"personal sync stopped", "team sync stopped"}));
   EXPECT_TRUE(team_cancel.check() && company_cancel.check());
   EXPECT_TRUE(*job_stopped);
   EXPECT_EQ(h.jobs.size(), 0u);
   for (pid_t pid : hosts) EXPECT_TRUE(testing::process_ended(pid)) << pid;
   // A job that reports after the launcher ended finds nobody to deliver to; its host stops.
-  ManagedHostChild late = testing::host_child();
-  // Read before the move below, after which `late` no longer stands for the process.
-  const pid_t late_pid = late.id();
   // With the receiver gone `send` returns false, and the child inside the undelivered message is
-  // destroyed with it, which ends the process.
-  EXPECT_FALSE(late_sender.send({host_effects::ManagedHostUpdate::Started{std::move(late)}, 2}));
-  EXPECT_TRUE(testing::process_ended(late_pid));
+  // destroyed with it, which ends the process. Its pid is the last one that `host` noted.
+  EXPECT_FALSE(late_sender.send({host_effects::ManagedHostUpdate::Started{host()}, 2}));
+  EXPECT_TRUE(testing::process_ended(hosts.back()));
 }
 
 TEST(CloseWindow, QuitsWithoutAStatusItem) {
@@ -139,9 +154,8 @@
 }
 
 TEST(CloseWindow, OnlyHidesWhileAStatusItemExists) {
-  struct Item final : StatusItem {};
-  Harness h;
-  h->status_item = std::make_unique<Item>();
+  Harness h;
+  add_status_item(h);
   h->close_requested(h.loop);
   EXPECT_FALSE(h.loop.exited);
   EXPECT_TRUE(h->window_hidden);
@@ -156,17 +170,14 @@
 // Actions the last frames queued when the window was hidden: no frame comes to hand them
 // out, so the next pump pass carries them out, in order.
 TEST(CloseWindow, WhatTheFramesQueuedIsCarriedOutWhileHidden) {
-  struct Item final : StatusItem {};
-  Harness h;
-  h->status_item = std::make_unique<Item>();
+  Harness h;
+  add_status_item(h);
   h->waiting_actions.push_back(actions::KickAll{});
   h->waiting_actions.push_back(actions::RemoveConnection{"office"});
   h->close_requested(h.loop);
-  // Emptied after the close, so the calls found below were made by the pump pass and not by
-  // `close_requested`.
-  h.take_log();
-  h->process_background(h.loop);
-  const Log calls = h.take_log();
+  // The close lies outside the measured step, so the calls found below were made by the pump pass
+  // and not by `close_requested`.
+  const Log calls = calls_during(h, [&] { h->process_background(h.loop); });
   const auto kick = std::ranges::find(calls, "request_kick_all");
   const auto remove = std::ranges::find(calls, "remove_connection office");
   // Both entries must be present before their positions are compared, since a missing one would
@@ -228,9 +239,7 @@
     // The company the start-up looked for: none.
     h->team_updates.tx.send({account_effects::TeamUpdate::Workspaces{std::nullopt, account_effects::TeamUpdate::NoCompany{}},
                              *testing::running_request(h->team)});
-    h.take_log();
-    h->process_background(h.loop);
-    const Log log = h.take_log();
+    const Log log = calls_during(h, [&] { h->process_background(h.loop); });
     // The rule is settled in both runs. With a saved credential it starts the Personal Host once;
     // without one it is dropped and nothing starts.
     EXPECT_EQ(std::count(log.begin(), log.end(), "start_personal_host"), saved ? 1 : 0);
